FindRecipe only tries memory levels 9 and 8, although a recipe may hold any memory level from 1 to 9. A gzip file that zlib packed with less memory can therefore end up without a recipe, and then it cannot be rebuilt from its text. When a file has several blocks and the token count of the first one is exactly where zlib ends a block at a lower memory level, please have FindRecipe consider that level too. Files that get a recipe today must keep the same one, and the recipe format must not change.

FindRecipe looks for the zlib parameters that rebuild a gzip file byte for byte. It goes through nine compression levels, starting with 9 and 6, and for each of them it tries MAX_MEMORY and USUAL_MEMORY, which are 9 and 8. That makes at most 18 candidates. If IsRecipe rejects all of them, the function returns std::nullopt, and the file counts as one that cannot be packed again.

The side that follows recipes is more generous. The isKnown check in Packer accepts a memory level from 1 to MAX_MEMORY, so a recipe with memory level 5 is already valid there. Only the search is narrow: it never proposes a value between 1 and 7, even though such a recipe would be accepted and could be correct.

The memory level matters because DeflateParameters describes it as one of the two zlib parameters that the tokens depend on. With less memory, zlib uses a smaller hash table, so its chains contain more useless entries, and a search with a limited chain length can settle on a different match. The ends of the blocks are not the difficulty, because the recipe stores the token count of each block. What can differ is the token sequence itself, and one different token is enough to make IsRecipe fail.

The simplest remedy would be to add 7, 6, 5, 4, 3, 2 and 1 to the inner loop. That would raise the number of candidates from 18 to 81, and a file that zlib did not make would pay for all of them. Each candidate repeats the token search over the whole text, which DeflateTokens.h says takes most of the time of packing. I do not want that cost for files that have no recipe anyway.

The file itself usually gives the answer. zlib collects tokens in a buffer whose size is 64 shifted left by the memory level, and it ends the block when the buffer holds one token less than that. Memory level 1 therefore ends a block after 127 tokens, level 7 after 8191, level 8 after 16383 and level 9 after 32767. If the first block is not the last one, its token count identifies the memory level directly.

AppendBlocks already counts these tokens, since it stores tokens - 1 for each block, without the end-of-block token. That is exactly the number that I need, so no second pass over the data is necessary. The function currently returns the size of the deflated data through a reference parameter. I replace this parameter with a small struct, DataFacts, which holds that size and the token count of the first block.

The count only means something if a full buffer ended the block. A block that is also the last one ends because the text ends, so its count says nothing about the memory. In that case firstTokens stays 0, and no memory level from 1 to 9 corresponds to 0 tokens. The same do loop already uses reader.IsLastBlock() as its condition after each block, so asking it inside the loop body refers to the block that was just read.

MemoryOfBlock turns the count into a level by comparing it with the nine possible values. I require an exact match instead of rounding to the nearest level. A packer that ends its blocks by some other rule then almost always gives no level, and FindRecipe does no extra work for it. If a count matches by accident, the cost is at most nine more candidates, and IsRecipe still decides whether any of them is right. A wrong guess can therefore never produce a wrong recipe.

The order of the attempts needs care. Trying the derived level first would be quicker for the files in question, but it could change a recipe that is found today. A file made with memory level 7 may well have the same tokens as with level 9, and its recipe then contains 9. So I keep the present sequence of 18 candidates unchanged and use the derived level only when all of them fail. Levels 9 and 8 are excluded from the second round, because they have already been tried.

Both rounds need the same loop over compression levels, so I move it into a helper, FirstRecipe, which takes the memory levels to try. Everything in a recipe before the level byte and everything after the memory byte is the same for all candidates. FindRecipe can therefore prepare these two parts once, and the helper only puts the two parameter bytes between them. The order of the parts stays the same: header bytes, level, memory level, blocks, and the bytes after the data.

As an example, take a file that zlib made with level 6 and memory level 7, with several blocks, and suppose its tokens differ from those of every candidate with memory level 9 or 8. Its first block has 8191 tokens. At present, FindRecipe tries 18 candidates and returns std::nullopt. With the new code, the same 18 fail, then 8191 gives memory level 7. Level 9 with memory level 7 presumably fails, and level 6 with memory level 7 rebuilds the file, so the twentieth candidate becomes the recipe.

For comparison, consider a file whose first block has 16383 tokens and that no candidate rebuilds. The count gives memory level 8, which the first round has covered, so the result is std::nullopt after 18 candidates, as it is now. A first block of 5000 tokens matches no level at all, and the result and the cost are again the same as today.

The format of a recipe does not change, because the memory level already has its own byte, and the accepted range stays 1 to 9. I give the lower bound a name, MIN_MEMORY, and use it both in the isKnown check and in MemoryOfBlock, so that the search cannot propose a level that Packer refuses. DeltaMaker.cpp passes a recipe on to FasterRecipe. That step probably works with any accepted memory level, but a test should include it.

A test should pack a long text with a low memory level, choose a case where memory levels 9 and 8 give other tokens, and check that FindRecipe returns a recipe from which PackByRecipe makes the same file. A second case should check that a file that already has a recipe with memory level 9 keeps it, even if its first block points to a lower level. A file with one block is worth a case as well, because there the second round must not run.

@@ -1,8 +1,9 @@
 /*
  * Reads gzip files and describes how to pack their deflate data again from the unpacked text.
  * FindRecipe stores the header bytes, each block's kind, token count and code lengths, the bytes
- * after the data, and a level and memory level whose token search, tried in turn, rebuilds the
- * file byte for byte. Packer follows such a recipe: it redoes the token search on the text, writes
+ * after the data, and a level and memory level whose token search rebuilds the file byte for byte.
+ * The usual memory levels are tried first, then the one that the first block's token count tells.
+ * Packer follows such a recipe: it redoes the token search on the text, writes
  * each block with the stored codes, and refuses output over a size limit. FasterRecipe then tries
  * to make the recipe copy tokens from a base, with a short list of corrections or without, and
  * every recipe is kept only if packing it gives back the file itself.
@@ -22,8 +23,11 @@
 constexpr std::size_t TRAILER_BYTES = 8;
 constexpr std::uint64_t MAX_BLOCKS = 1u << 16;
 constexpr std::uint8_t MAX_LEVEL = 9;
+constexpr std::uint8_t MIN_MEMORY = 1;
 constexpr std::uint8_t MAX_MEMORY = 9;
 constexpr std::uint8_t USUAL_MEMORY = 8;
+/// Shifted left by the memory level, the size of zlib's token buffer. A block ends one token before the buffer does.
+constexpr std::uint64_t TOKEN_BUFFER_UNIT = 64;
 constexpr std::uint8_t LEVEL_MASK = 15;
 constexpr std::uint8_t COPIES_TOKENS = 16;   ///< added to the level if tokens are copied from the old text
 constexpr std::uint8_t CORRECTS_TOKENS = 32; ///< the same, with corrections
@@ -105,8 +109,29 @@
     }
 }
 
+/// What reading the blocks of deflated data tells besides the blocks themselves.
+struct DataFacts
+{
+    std::size_t bytes = 0;         ///< of the deflated data
+    std::uint64_t firstTokens = 0; ///< of the first block; 0 if it is also the last one
+};
+
+/// The memory level at which zlib ends a block after \a tokens tokens; nothing if there is none.
+std::optional<std::uint8_t> MemoryOfBlock(std::uint64_t tokens)
+{
+    // The buffer doubles with each level: level 1 ends a block after 127 tokens, level 9 after 32767.
+    for (std::uint8_t memory = MIN_MEMORY; memory <= MAX_MEMORY; ++memory)
+    {
+        if (tokens == (TOKEN_BUFFER_UNIT << memory) - 1)
+        {
+            return memory;
+        }
+    }
+    return std::nullopt;
+}
+
 /// Appends the blocks of \a data; false if one is stored or damaged.
-bool AppendBlocks(ByteBuffer& recipe, Bytes data, std::size_t& dataBytes)
+bool AppendBlocks(ByteBuffer& recipe, Bytes data, DataFacts& facts)
 {
     TokenReader reader(data);
     ByteBuffer blocks;
@@ -131,13 +156,18 @@
             }
         }
         AppendBlock(blocks, reader.Kind(), tokens - 1, data, begin, end);
+        // The last block ends with the text, so its count tells nothing about zlib's buffer.
+        if (count == 0 && !reader.IsLastBlock())
+        {
+            facts.firstTokens = tokens - 1;
+        }
         ++count;
     } while (!reader.IsLastBlock());
     AppendNumber(recipe, count);
     recipe.insert(recipe.end(), blocks.begin(), blocks.end());
     // The bit position is rounded up to whole bytes, so the bytes from there on are the trailer
     // and whatever follows it.
-    dataBytes = (reader.Bits().Position() + 7) / 8;
+    facts.bytes = (reader.Bits().Position() + 7) / 8;
     return true;
 }
 
@@ -186,8 +216,8 @@
     {
         std::uint8_t const level = m_recipe.Byte();
         DeflateParameters const parameters{level & LEVEL_MASK, m_recipe.Byte()};
-        bool const isKnown = parameters.level >= 1 && parameters.level <= MAX_LEVEL && parameters.memory >= 1 &&
-                             parameters.memory <= MAX_MEMORY;
+        bool const isKnown = parameters.level >= 1 && parameters.level <= MAX_LEVEL &&
+                             parameters.memory >= MIN_MEMORY && parameters.memory <= MAX_MEMORY;
         // The bits above the level choose where tokens come from: none packs the text alone,
         // COPIES_TOKENS copies them from the base, CORRECTS_TOKENS copies them with corrections;
         // any other value fails.
@@ -268,6 +298,30 @@
     // The file's own size is the limit, so a longer result fails before it is compared.
     std::optional<ByteBuffer> const made = PackByRecipe(View(recipe), text, file.size(), base);
     return made && View(*made) == file;
+}
+
+/// The first recipe with one of \a memories that makes \a file from \a text; nothing if there is none. All recipes
+/// have \a beforeLevel before the level byte, and \a afterMemory after the memory byte.
+std::optional<ByteBuffer> FirstRecipe(ByteBuffer const& beforeLevel, ByteBuffer const& afterMemory,
+                                      ByteBuffer const& memories, Bytes text, Bytes file)
+{
+    // Most files are made with level 9 or 6.
+    for (std::uint8_t const level : {9, 6, 8, 7, 5, 4, 3, 2, 1})
+    {
+        for (std::uint8_t const memory : memories)
+        {
+            ByteBuffer recipe = beforeLevel;
+            recipe.push_back(level);
+            recipe.push_back(memory);
+            recipe.insert(recipe.end(), afterMemory.begin(), afterMemory.end());
+            // The search is checked with an empty base, since these recipes pack the text alone.
+            if (IsRecipe(recipe, text, file, {}))
+            {
+                return recipe;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 /// \a recipe with corrections of copied tokens; nothing if they take too much space, or do not make the file. The
@@ -325,33 +379,26 @@
 std::optional<ByteBuffer> FindRecipe(Bytes file, Bytes text)
 {
     Bytes const data = PackedDataOf(file);
-    std::size_t dataBytes = 0;
-    ByteBuffer blocks;
-    // A dataBytes beyond the data means the blocks ran past its end.
-    if (data.empty() || !AppendBlocks(blocks, data, dataBytes) || dataBytes > data.size())
+    DataFacts facts;
+    ByteBuffer afterMemory;
+    // More bytes than the data has mean that the blocks ran past its end.
+    if (data.empty() || !AppendBlocks(afterMemory, data, facts) || facts.bytes > data.size())
     {
         return std::nullopt;
     }
-    // Most files are made with level 9 or 6, and with the memory level of gzip or the default one of zlib.
-    for (std::uint8_t const level : {9, 6, 8, 7, 5, 4, 3, 2, 1})
-    {
-        for (std::uint8_t const memory : {MAX_MEMORY, USUAL_MEMORY})
-        {
-            ByteBuffer recipe;
-            // The header bytes are everything before the packed data.
-            AppendBytes(recipe, file.substr(0, file.size() - data.size()));
-            recipe.push_back(level);
-            recipe.push_back(memory);
-            recipe.insert(recipe.end(), blocks.begin(), blocks.end());
-            AppendBytes(recipe, data.substr(dataBytes));
-            // The search is checked with an empty base, since these recipes pack the text alone.
-            if (IsRecipe(recipe, text, file, {}))
-            {
-                return recipe;
-            }
-        }
-    }
-    return std::nullopt;
+    AppendBytes(afterMemory, data.substr(facts.bytes));
+    ByteBuffer beforeLevel;
+    // The header bytes are everything before the packed data.
+    AppendBytes(beforeLevel, file.substr(0, file.size() - data.size()));
+    // Most files are made with the memory level of gzip or the default one of zlib.
+    std::optional<ByteBuffer> recipe = FirstRecipe(beforeLevel, afterMemory, {MAX_MEMORY, USUAL_MEMORY}, text, file);
+    // For the others, the first block tells the memory level if zlib ended it because its buffer was full.
+    std::optional<std::uint8_t> const memory = MemoryOfBlock(facts.firstTokens);
+    if (!recipe && memory && *memory != MAX_MEMORY && *memory != USUAL_MEMORY)
+    {
+        recipe = FirstRecipe(beforeLevel, afterMemory, {*memory}, text, file);
+    }
+    return recipe;
 }
 
 ByteBuffer FasterRecipe(ByteBuffer const& recipe, Bytes file, TokenizedText const& text, PackedBase const& base)
